A bonus record can hold one value per level, but an artifact always reads its bonus layer at level 1, so a Divine artifact gets no more from a bonus than a lesser one. Let a bonus record opt in with `bonusLevelSource` set to `ArtifactClass`: a Greater artifact then uses level 2 of the bonus's attributes, racial bonus and pet bonus, a Divine one level 3, and any other stays at level 1. Worn effects and tooltip text must agree. Bonus records without that setting, the artifact's own layer, skill augments and item cost keep today's behaviour.

The bonus layer of an artifact is built in `InitializeItem` from the record that `replicaInfo.relicBonus` names. It has four parts: an attribute pak, a skill augment, a racial bonus and a pet bonus. Three of them are queried by level, and each of those queries passes the constant 1. `AddDamage` and `AddDefense` get 1, the pet bonus is installed and removed at 1, and the text calls ask for 1.

The classes behind these calls can already do more. `RacialBonus` keeps one value per level with level 1 first, and a level past the end takes the last value. `AttributePak` and `PetBonus` take a level in the same way. So a bonus record may hold three values per field, and an artifact never reaches the second or third. The artifact does know its rank, because `artifactClass` is 2 for Divine, 1 for Greater and 0 for anything else. That number is exactly the count of levels to go up from level 1.

I do not want to apply this to all bonus records. A record that already carries several values would suddenly give a Divine artifact other numbers, and nobody asked for that in existing data. The rule therefore belongs to the bonus record: `bonusLevelSource` must equal `ArtifactClass`, compared exactly. A missing key or any other text gives a raise of 0, which is level 1 as today.

The next question is where the level lives. Computing it on demand from `artifactClass` and the record would mean a table lookup in every collector and racial call, and some of those probably run during combat. It would also let the answer change between `AttachItem` and `DetachItem`, for example when another record is loaded into the object in between. The pet bonus must be removed at the level it was installed at, so the level has to be fixed when the layer is built.

`ItemArtifact` has no member for such a value, but `bonusAttributes` is a pointer to `AttributePak`, whose queries and destructor are virtual. A small derived pak, local to this source file, can carry the raise and add it to the level it is asked for. `InitializeItem` creates the pak for any non-empty bonus name, so the raise exists exactly as long as the bonus layer does and goes away with it. `HasBonus()` keeps its meaning, because it only tests that pointer.

This also leaves the six attribute collectors alone. They go on asking both paks for level 1, and the bonus pak answers from its raised level. The price is that a reader of a collector sees a 1 that is not the final level, so the comment above them has to say so. The same comment should mention that a new kind of attribute needs an override in the derived pak as well as the two calls; otherwise that kind would silently stay at level 1.

The derived pak forwards each query to the `AttributePak` implementation with `level + levelRaise`. That is correct as long as no base query calls another of the overridden queries with the level it received, since the raise would then count twice. The base functions probably go straight to their stores, but this is worth a look before I rely on it. The override for the retaliation query deserves the closest look, because that one covers both a damage part and a modifier part.

The racial and the pet bonus are separate objects with no virtual hook for the level, so they need it passed in. A helper, `BonusLevel`, reads the raise back from the pak and adds 1. It has to downcast from `AttributePak`, which is safe because `InitializeItem` is the one that fills `bonusAttributes` and always with the derived class. The helper takes a reference, so every call must have a pak. That holds inside the null tests of `bonusRacialBonus` and `bonusPetBonus`, because the pak is created before either of them.

The loops that treat the own and the bonus object alike no longer fit, since the two can now have different levels. In the two racial functions and in attach and detach I replace each loop by two plain null tests, the artifact's own object first at level 1 and then the bonus object at its level. The order of the calls is the one the loops had. The comment on `AttachItem` that speaks of the same level of 1 becomes false and must now say that each pet bonus is removed at the level it was installed at.

In `InitializeItem` the record's table is looked up last at present, just for the name of the pet bonus. The raise must be known when the pak is created, so I move that lookup to the front and keep the pointer for the pet bonus at the end. The object manager owns its tables and keeps them until `ClearCache`, so the pointer should stay good while the skills are created. Without an object manager or a table the raise is 0 and `bonusPetBonus` stays null, as it does now.

Take a bonus record whose racial percent damage is 5, 10 and 15, with `bonusLevelSource` set to `ArtifactClass`. On a Divine artifact `AddDamage` is called with level 1 now and adds 5 against a matching race. Afterwards `BonusLevel` gives 1 + 2 = 3 and the same call adds 15. A Greater artifact goes from 5 to 10, and one with any other classification stays at 5. If the record has the single value 5, the Divine artifact asks for level 3 and still gets 5, because the last value is taken.

The tooltip has to show what the wearer gets. `AppendBonusLines` passes 1 to the pak, which raises it by itself, while the racial and the pet lines take `BonusLevel`. Since `GetUIDisplayText` and `GetBoundUIDisplayText` both go through that function, the text in an artifact formula's tooltip follows the same rule. The title is still taken out again when no line follows it, because that check only compares sizes.

Two parts of the bonus layer keep their behaviour on purpose. The bonus skill augment is installed and displayed without any level argument, so there is nothing to raise. The item cost takes its share from a pet bonus through `ContributeCost`, which has no level parameter either, so a Divine artifact with a raised bonus costs what it costs today. If designers want a price difference, that is a separate decision.

Tests should build one bonus record with three values per field and use it with a Divine, a Greater and an unclassified artifact, checking attributes, racial damage and defense, and the tooltip lines. A second record without `bonusLevelSource` should give level 1 for a Divine artifact, and so should one that spells the value `artifactclass`. One more case matters most to me: attaching and then detaching a Divine artifact with a raised pet bonus has to leave the character as it was, because a level mismatch there would leave part of the bonus behind.

@@ -4,7 +4,9 @@
  * creates the pet bonus and the skills and, when relicBonus is set, the whole bonus layer, so Load
  * has to run before it. The stat, cost, attach and text methods draw on both layers and pass over
  * parts that are null. HasBonus() tells whether the bonus layer was built, and the text methods
- * ask it before they write that layer.
+ * ask it before they write that layer. The artifact's own layer is always read at level 1. A bonus
+ * record whose bonusLevelSource is "ArtifactClass" is read at level 2 by a Greater artifact and at
+ * level 3 by a Divine one; every other bonus record is read at level 1 too.
  */
 #include "Game/Items/ItemArtifact.h"
 
@@ -41,6 +43,62 @@
     case 1: return "xtagArtifactClass02";
     default: return "xtagArtifactClass01";
     }
+}
+
+// How many levels above 1 the bonus record is read at: the artifact's class when the record asks
+// for it (compared exactly), else none.
+unsigned BonusLevelRaise(const LoadTable& record, int artifactClass)
+{
+    const std::string source = record.GetValue("bonusLevelSource", "");
+    return source == "ArtifactClass" ? static_cast<unsigned>(artifactClass) : 0u;
+}
+
+// The bonus record's attributes. It keeps the raise found when the bonus layer was built and adds
+// it to the level of each query an artifact makes.
+class ArtifactBonusPak : public AttributePak
+{
+public:
+    explicit ArtifactBonusPak(unsigned raise) : levelRaise(raise) {}
+    unsigned GetLevelRaise() const { return levelRaise; }
+
+    void GetCharAttributes(CharAttributeAccumulator& accumulator, unsigned level) const override
+    {
+        AttributePak::GetCharAttributes(accumulator, level + levelRaise);
+    }
+    void GetSkillAttributes(SkillAttributeAccumulator& accumulator, unsigned level) const override
+    {
+        AttributePak::GetSkillAttributes(accumulator, level + levelRaise);
+    }
+    void GetOffensiveDamageAttributes(CombatAttributeAccumulator& accumulator, unsigned level) const override
+    {
+        AttributePak::GetOffensiveDamageAttributes(accumulator, level + levelRaise);
+    }
+    void GetOffensiveModifierAttributes(CombatAttributeAccumulator& accumulator, unsigned level) const override
+    {
+        AttributePak::GetOffensiveModifierAttributes(accumulator, level + levelRaise);
+    }
+    void GetRetaliationAttributes(CombatAttributeAccumulator& accumulator, unsigned level) const override
+    {
+        AttributePak::GetRetaliationAttributes(accumulator, level + levelRaise);
+    }
+    void GetDefenseAttributes(CombatAttributeAccumulator& accumulator, unsigned level) const override
+    {
+        AttributePak::GetDefenseAttributes(accumulator, level + levelRaise);
+    }
+    void GetUIDisplayText(unsigned level, GameTextClass textClass, std::vector<GameTextLine>& lines) const override
+    {
+        AttributePak::GetUIDisplayText(level + levelRaise, textClass, lines);
+    }
+
+private:
+    unsigned levelRaise;
+};
+
+// The level for the bonus record's racial and pet bonus. Pass only *bonusAttributes, which
+// InitializeItem always makes as an ArtifactBonusPak and before those two.
+unsigned BonusLevel(const AttributePak& bonusPak)
+{
+    return 1 + static_cast<const ArtifactBonusPak&>(bonusPak).GetLevelRaise();
 }
 
 } // namespace
@@ -95,17 +153,20 @@
     const std::string& bonus = replicaInfo.relicBonus;
     if (bonus.empty())
         return;
+    // The level rule and the name of the pet bonus are fields inside the bonus record, so its table
+    // is looked up first. With no object manager or no table, the level stays 1 and bonusPetBonus
+    // stays null.
+    ObjectManager* objects = ObjectManager::Get();
+    const LoadTable* table = objects != nullptr ? objects->LoadTableFile(bonus) : nullptr;
     // Created for any non-empty bonus name, whatever the record holds, because HasBonus() and the
     // text methods go by this pointer.
-    bonusAttributes = std::make_unique<AttributePak>();
+    bonusAttributes =
+        std::make_unique<ArtifactBonusPak>(table != nullptr ? BonusLevelRaise(*table, artifactClass) : 0u);
     bonusAttributes->LoadFromDatabase(bonus);
     bonusSkillAugment.LoadFromRecord(bonus);
     bonusSkillAugment.CreateSkills();
     bonusRacialBonus.reset(RacialBonus::CreateFromRecord(bonus));
-    ObjectManager* objects = ObjectManager::Get();
-    // The pet bonus is named by a field inside the bonus record, so that table is looked up first.
-    // With no object manager or no table, bonusPetBonus stays null.
-    if (const LoadTable* table = objects != nullptr ? objects->LoadTableFile(bonus) : nullptr; table != nullptr)
+    if (table != nullptr)
         bonusPetBonus = PetBonus::CreateFromRecord(table->GetValue("petBonusName", ""));
 }
 
@@ -141,7 +202,8 @@
 
 // This and the five collectors after it share one shape. The null test stands for "no bonus
 // record", and both paks go into the same accumulator, so a new kind of attribute needs both calls
-// as well.
+// as well, and an override in ArtifactBonusPak. Both paks are asked for level 1; the bonus pak adds
+// its raise to that by itself.
 void ItemArtifact::GetCharAttributes(CharAttributeAccumulator& accumulator) const
 {
     attributes.GetCharAttributes(accumulator, 1);
@@ -185,32 +247,35 @@
 }
 
 // The two racial bonuses are independent: either may be null, and each one present adds to the
-// same out.
+// same out, the bonus record's at the level of its layer.
 void ItemArtifact::ContributeRacialBonusDamage(const std::vector<std::string>& races, RacialBonus_Damage& out) const
 {
-    for (const RacialBonus* bonus : {racialBonus.get(), bonusRacialBonus.get()})
-        if (bonus != nullptr)
-            bonus->AddDamage(races, out, 1);
+    if (racialBonus != nullptr)
+        racialBonus->AddDamage(races, out, 1);
+    if (bonusRacialBonus != nullptr)
+        bonusRacialBonus->AddDamage(races, out, BonusLevel(*bonusAttributes));
 }
 
 void ItemArtifact::ContributeRacialBonusDefense(const std::vector<std::string>& races,
                                                 RacialBonus_Defense& out) const
 {
-    for (const RacialBonus* bonus : {racialBonus.get(), bonusRacialBonus.get()})
-        if (bonus != nullptr)
-            bonus->AddDefense(races, out, 1);
-}
-
-// Whatever is installed here has to be removed in DetachItem, with the same level of 1 for the pet
-// bonuses.
+    if (racialBonus != nullptr)
+        racialBonus->AddDefense(races, out, 1);
+    if (bonusRacialBonus != nullptr)
+        bonusRacialBonus->AddDefense(races, out, BonusLevel(*bonusAttributes));
+}
+
+// Whatever is installed here has to be removed in DetachItem, each pet bonus at the level it was
+// installed at.
 void ItemArtifact::AttachItem(Character& character, const char* attachPoint)
 {
     Item::AttachItem(character, attachPoint);
     skillAugment.InstallOnCharacter(character);
     bonusSkillAugment.InstallOnCharacter(character);
-    for (const PetBonus* bonus : {petBonus.get(), bonusPetBonus.get()})
-        if (bonus != nullptr)
-            bonus->InstallOnCharacter(character, 1);
+    if (petBonus != nullptr)
+        petBonus->InstallOnCharacter(character, 1);
+    if (bonusPetBonus != nullptr)
+        bonusPetBonus->InstallOnCharacter(character, BonusLevel(*bonusAttributes));
 }
 
 // Takes the extras off while the item is still attached; the base class, which went first in
@@ -219,9 +284,10 @@
 {
     skillAugment.RemoveFromCharacter(character);
     bonusSkillAugment.RemoveFromCharacter(character);
-    for (const PetBonus* bonus : {petBonus.get(), bonusPetBonus.get()})
-        if (bonus != nullptr)
-            bonus->RemoveFromCharacter(character, 1);
+    if (petBonus != nullptr)
+        petBonus->RemoveFromCharacter(character, 1);
+    if (bonusPetBonus != nullptr)
+        bonusPetBonus->RemoveFromCharacter(character, BonusLevel(*bonusAttributes));
     Item::DetachItem(character);
 }
 
@@ -251,11 +317,11 @@
     if (augmentBeforeRacial)
         bonusSkillAugment.GetUIDisplayText(GameTextClassArtifactBonus, lines);
     if (bonusRacialBonus != nullptr)
-        bonusRacialBonus->GetUIDisplayText(1, GameTextClassArtifactBonus, lines);
+        bonusRacialBonus->GetUIDisplayText(BonusLevel(*bonusAttributes), GameTextClassArtifactBonus, lines);
     if (!augmentBeforeRacial)
         bonusSkillAugment.GetUIDisplayText(GameTextClassArtifactBonus, lines);
     if (bonusPetBonus != nullptr)
-        bonusPetBonus->GetUIDisplayText(GameTextClassArtifactBonus, lines, 1);
+        bonusPetBonus->GetUIDisplayText(GameTextClassArtifactBonus, lines, BonusLevel(*bonusAttributes));
     // A title over nothing is taken out again.
     if (lines.size() == afterTitle)
         lines.pop_back();
